The virtual board does not treat a missing or unreachable flash chip the same way on its byte-wide and SPI ports. On a parallel port with no chip, a read strobe leaves the old byte in the latch. On an SPI port with no chip, transactions still go to the chip model. On a board with a serial flash, the boot controller's write command reaches that flash as a parallel bus write. In these cases writes should have no effect on any chip and reads should show floating lines, so that detection code sees what real hardware would show.

The boot controller's read path already knows the rule I want. In boot_read, the kBtRead case calls amd_read only when the board has a chip and its port is FlashPortKind::BootController; otherwise it shows kFloating, which is 0xFF because undriven data lines float high. The other byte-wide and SPI paths do not follow that rule, and each departs from it in its own way.

The parallel port returns from parallel_address at once when has_chip is false. That is right for a write strobe, but a read strobe should still latch something. Take a board with a parallel port and no chip, and a host that writes 0x800010 to FLASHROM_ADDR, which is the read strobe with address 0x10. Today the port's data latch keeps its earlier value, which is 0 in a newly made, zero-filled state. With the change the latch takes 0xFF, as an empty socket would give.

The boot controller's write command has the opposite fault: it acts when it should not. boot_command checks only that some chip exists, so a board with a serial flash passes the byte to amd_write. If such a host writes 0x1A55 to FLASHROM_DATA, the command is 0x1A and the byte is 0x55, and today that byte enters the AMD-style command handling using the serial flash's own state. A sequence of such writes could probably disturb the chip's state or contents, although no byte-wide bus leads to it. With the change the command is still recorded in p.command, but no chip sees the byte.

The SPI lines never ask whether a chip is there. spi_lines calls spi_select, spi_transfer and spi_deselect regardless, and for a board without a chip these work on parameters whose size is 0. FlashChip::cell takes the byte address modulo params.size, so a read of the contents would probably divide by zero. I keep the port's own bookkeeping, that is selected, spi_bits and spi_in, because the board's side of the port works whether or not a flash is fitted. Only the three chip calls depend on has_chip. Eight writes of 0x9000 then leave spi_out at 0xFF instead of whatever the chip model returns for a chip that does not exist.

For the byte-wide bus I prefer one write helper and one read helper over another condition in each caller. The parallel port and the boot controller issue the same AMD bus cycles, and the faults arose because each caller decides for itself when the chip answers. The helpers share one test: there is a chip, and the port is Parallel or BootController. Both port kinds have to be in that test, since copying boot_read's condition as it stands would cut off every parallel board.

I considered putting the check inside amd_write and amd_read instead. The chip models deliberately know nothing of the port that reaches them, so they cannot tell a serial flash addressed by the wrong route from a proper access. The decision belongs to the front ends, where the port kind is known.

Boards with a chip on the matching port should see no difference. A parallel write strobe still takes its byte from the stored FLASHROM_DATA value, and the write strobe still takes precedence over the read strobe. The boot controller's address commands, its status byte and the command echo in bits 8-15 stay as they are. The one visible change for existing boards with a parallel port and no chip is the 0xFF latched by a read strobe, and I still have to check that no detection code relies on the old stale value.

Tests should pin down each case separately. On a parallel port with no chip, a read strobe should give 0xFF even if the latch held something else before. On a board with a serial flash, an AMD unlock and program sequence sent through the boot controller's write command should leave the flash's contents and chip state untouched. On an SPI port with no chip, a whole transaction, including the release, should finish and shift out only ones. A normal program and read on a parallel board and on a boot controller board should guard the shared test against excluding either port.

@@ -32,19 +32,38 @@
 
 bool has_chip(ChannelContext &ctx) { return ctx.unit.flash().chip.size != 0; }
 
+// The byte-wide bus behind the parallel port and the boot controller. Nothing answers on it
+// when the board has no chip, or when its chip hangs on other lines as a serial flash does: a
+// write cycle then goes nowhere and a read cycle finds the lines floating.
+bool on_byte_bus(ChannelContext &ctx) {
+    FlashPortKind port = ctx.unit.flash().port;
+    return has_chip(ctx) &&
+           (port == FlashPortKind::Parallel || port == FlashPortKind::BootController);
+}
+
+void bus_write(ChannelContext &ctx, uint32_t address, uint8_t value) {
+    if (!on_byte_bus(ctx)) return;
+    FlashChip chip = chip_of(ctx);
+    amd_write(chip, address, value);
+}
+
+uint8_t bus_read(ChannelContext &ctx, uint32_t address) {
+    if (!on_byte_bus(ctx)) return kFloating;
+    FlashChip chip = chip_of(ctx);
+    return amd_read(chip, address);
+}
+
 uint32_t status_byte(const FlashSetup &f) { return f.id_bits << qor::prom::kIdShift | f.straps; }
 
 // ---- parallel port
 
 void parallel_address(ChannelContext &ctx, uint32_t value) {
-    if (!has_chip(ctx)) return;
-    FlashChip chip = chip_of(ctx);
     uint32_t address = value & kXAddressMask;
     if (value & kXWriteStrobe) {
         auto data = decode_register(FLASHROM_DATA).value();
-        amd_write(chip, address, static_cast<uint8_t>(read_register(ctx.state, data)));
+        bus_write(ctx, address, static_cast<uint8_t>(read_register(ctx.state, data)));
     } else if (value & kXReadStrobe) {
-        ctx.state.flash.port.data = amd_read(chip, address);
+        ctx.state.flash.port.data = bus_read(ctx, address);
     }
 }
 
@@ -59,22 +78,14 @@
     if (command == kBtAddress0) p.address = (p.address & 0xFFFF00) | byte;
     if (command == kBtAddress1) p.address = (p.address & 0xFF00FF) | byte << 8;
     if (command == kBtAddress2) p.address = (p.address & 0x00FFFF) | byte << 16;
-    if (command == kBtWrite && has_chip(ctx)) {
-        FlashChip chip = chip_of(ctx);
-        amd_write(chip, p.address, static_cast<uint8_t>(byte));
-    }
+    if (command == kBtWrite) bus_write(ctx, p.address, static_cast<uint8_t>(byte));
 }
 
 uint32_t boot_read(ChannelContext &ctx, uint32_t stored) {
     FlashPortState &p = ctx.state.flash.port;
     uint32_t low = stored & 0xFF;
     if (p.command == kBtStatus) low = status_byte(ctx.unit.flash());
-    if (p.command == kBtRead) {
-        FlashChip chip = chip_of(ctx);
-        low = has_chip(ctx) && ctx.unit.flash().port == FlashPortKind::BootController
-                  ? amd_read(chip, p.address)
-                  : kFloating;
-    }
+    if (p.command == kBtRead) low = bus_read(ctx, p.address);
     return p.command << kBtCommandShift | low;
 }
 
@@ -88,14 +99,14 @@
     FlashPortState &p = ctx.state.flash.port;
     FlashChip chip = chip_of(ctx);
     if (value & kSpiRelease) {
-        if (p.selected) spi_deselect(chip);
+        if (p.selected && has_chip(ctx)) spi_deselect(chip);
         p.selected = 0;
         p.spi_bits = 0;
         p.spi_out = kFloating;
         return;
     }
     if (!p.selected) {
-        spi_select(chip);
+        if (has_chip(ctx)) spi_select(chip);
         p.selected = 1;
         p.spi_bits = 0;
         p.spi_in = 0;
@@ -103,7 +114,9 @@
     }
     p.spi_in = (p.spi_in << 1 | ((value & kSpiDataOut) ? 1 : 0)) & 0xFF;
     if (++p.spi_bits == 8) {
-        p.spi_out = spi_transfer(chip, static_cast<uint8_t>(p.spi_in));
+        // With no chip on the lines the host clocks in ones.
+        p.spi_out = has_chip(ctx) ? spi_transfer(chip, static_cast<uint8_t>(p.spi_in))
+                                  : kFloating;
         p.spi_bits = 0;
     }
 }
